The IDCT wrapper in the DC shortcut mixes several jobs in nested conditions: the DC range check, the table offset, learning an unknown value and filling the block. Half the table size is also written out repeatedly to stand for the lowest DC coefficient. Make the range and the lookup readable in one place, so that they cannot drift apart. Decoded output must stay exactly the same.

At present idctWithDcShortcut does everything itself. It tests acAllZero, checks that dc lies in the table's range, computes the table index, calls learnDcValue if the entry is still kUnknown, and fills the output if the entry is not kNotConstant. The call to the wrapped IDCT sits below two nested ifs and is reached by falling through either of them. The expression kDcValues / 2 appears three times, twice in the range check and once in the index, and each time it really means the lowest DC coefficient, -2048. The range check and the index must agree, because a mismatch would read or write outside a component's row of the table.

I want to give that lower bound a name, kMinDc, next to kDcValues, and move the check, the index and the learning step into one helper, constantForDc. The helper returns kNotConstant for a coefficient outside the table. This fits the meaning the wrapper already gives that value, namely that there is no single value to fill with and the wrapped IDCT has to run. The wrapper is then left with one decision: it either delegates to the original method or fills eight rows. Naming the bound alone would remove the repeated division but keep the nesting, so I prefer to do both.

The order of the tests matters for cost and for behaviour. acAllZero still comes first, so a block with any AC coefficient never touches the table and never triggers learning. The helper checks the range before it forms the reference into the table, so an out-of-range coefficient cannot index it. The entry is still held by reference, so a learned result is stored, including kNotConstant, and the learning step is not repeated for that component and coefficient.

Take a block whose only nonzero coefficient is a DC of 5. The present lines use index 5 + 2048, which is 2053, and the new lines use 5 - (-2048), which is also 2053. A DC of -2048 gives index 0 both ways. For a DC of 2048 with no AC coefficients, the present condition fails because 2048 is not below 2048, and the original IDCT runs. With the new lines 2048 >= -2048 + 4096 holds, so the helper returns kNotConstant and the original IDCT runs as well.

The signature of idctWithDcShortcut stays as it is, so it still fits the IDCT method table, and callers of installDcShortcut have nothing to adapt. A useful test would decode the same images with and without the shortcut and compare the pixels byte for byte. It should cover flat blocks, blocks with a single AC coefficient, and DC coefficients at -2048, 2047 and just outside those limits. It should also repeat a DC value, so that both the learning call and the later table hit are exercised.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kDcValues = 4096;  // quantized DC coefficients of 8-bit JPEG: -2048..2047
+constexpr int kMinDc = -2048;  // quantized DC coefficients of 8-bit JPEG: -2048..2047
+constexpr int kDcValues = 4096;
 constexpr short kUnknown = -1;
 constexpr short kNotConstant = -2;
 
@@ -55,24 +56,31 @@
     return pixels[0][0];
 }
 
+// The table's answer for a block of DC coefficient `dc` alone, learned on
+// first use; kNotConstant also for a coefficient outside the table.
+short constantForDc(j_decompress_ptr cinfo, jpeg_component_info* component, DcShortcut& shortcut, JCOEF dc)
+{
+    if (dc < kMinDc || dc >= kMinDc + kDcValues)
+        return kNotConstant;
+    const int ci = component->component_index;
+    short& known = shortcut.value[ci][dc - kMinDc];
+    if (known == kUnknown)
+        known = learnDcValue(cinfo, component, shortcut.original[ci], dc);
+    return known;
+}
+
 void idctWithDcShortcut(j_decompress_ptr cinfo, jpeg_component_info* component, JCOEFPTR block, JSAMPARRAY output,
                         JDIMENSION column)
 {
     auto* shortcut = static_cast<DcShortcut*>(cinfo->client_data);
-    const int ci = component->component_index;
-    const int dc = block[0];
-    if (acAllZero(block) && dc >= -kDcValues / 2 && dc < kDcValues / 2) {
-        short& known = shortcut->value[ci][dc + kDcValues / 2];
-        if (known == kUnknown)
-            known = learnDcValue(cinfo, component, shortcut->original[ci], block[0]);
-        if (known != kNotConstant) {
-            const std::uint64_t eight = 0x0101010101010101ULL * static_cast<unsigned char>(known);
-            for (int r = 0; r < DCTSIZE; ++r)
-                std::memcpy(output[r] + column, &eight, sizeof eight);
-            return;
-        }
+    const short value = acAllZero(block) ? constantForDc(cinfo, component, *shortcut, block[0]) : kNotConstant;
+    if (value == kNotConstant) {
+        shortcut->original[component->component_index](cinfo, component, block, output, column);
+        return;
     }
-    shortcut->original[ci](cinfo, component, block, output, column);
+    const std::uint64_t eight = 0x0101010101010101ULL * static_cast<unsigned char>(value);
+    for (int r = 0; r < DCTSIZE; ++r)
+        std::memcpy(output[r] + column, &eight, sizeof eight);
 }
 
 } // namespace
